The chunk tests leave several promises unchecked. The 16 KB limit on what a kept node holds is tested for a large document only with parsed arrays of short texts. Member replacement and concurrent release start only from parsed documents. Blocks with a chunk of their own, long texts and keys, and a kept container with everything below it have no case here.

Extend the tests so that these promises are also checked for copies, for objects and for large nodes. A leak or an oversized remainder there would otherwise go unnoticed. Keep every existing check.

The memory promise that users see is in the comment of wiq_json_ref: a node that outlives its document keeps at most 16 KB alive, or only itself if it is larger. It applies to parsed and copied documents, to arrays and objects, and to nodes of any size. The tests I am about to change check it on a narrower set of inputs, so I want to widen the inputs without weakening anything that is already asserted.

The clearest example is WhatAKeptNodeKeepsOfALargeDocument. It parses an array of 50000 short texts, keeps one element at index 0, 1, 500, 25000 or 49999, and compares the remaining bytes with kMaxChunkSize, which is 16384. An object never appears there, and neither does a copy. A member's node can share its block with the member and its key, so an object is a different layout and not merely a second container type.

For index 49999 the present lines check one situation: the last element of a parsed array. With the new lines the same index is checked four times: as an element and as the member key49999, each from a parsed document and from a copy. Each time the text must still be "49999", the remainder must be more than zero and at most 16384 bytes, and releasing the node must bring live_bytes() back to where it started.

Several tests need the choice between a parsed document and its copy, so I want one small helper, document_of, that takes the text and a flag. AreFreedWithTheirLastNode already makes this choice by hand, with a parse followed by a conditional copy, and it can use the helper too. In the copied case the parsed source is a temporary, so it is gone before anything is measured. That matters, because a source that stayed alive would count towards live_bytes().

Large nodes need a case of their own. I plan a document in which six texts of 100000 characters alternate with six short ones, and an object with six keys of slightly more than 100000 characters and short values. If I keep element 3, the text "1", at most 16384 bytes may remain, although the document holds more than 600000 characters. If I keep element 2, a long text, the bound is 116384 bytes: its own length plus the size of one chunk.

That second bound is deliberately looser than "only itself". A node has header fields, and where exactly a long text is stored is an implementation detail that the test should not fix. The bound still does its job: if a second long text stayed alive as well, the remainder would be at least 200000 bytes and the check would fail. For the object, a kept value must not hold its long key, because the key is not part of the node. So the plain limit of 16384 applies there.

Below the level of documents, Chunks has take_alone, which returns a block directly after its mark, in a chunk of its own. I want a direct test that mixes such blocks with ordinary ones from take. Every third block is alone, starting with the first one, so the sequence also begins with a chunk that cannot be filled further. The sizes start at 1008 bytes for i = 0 and reach 39216 for i = 597, so they lie on both sides of 16 KB.

That test reads the chunk pointer at kDistanceAlone for the blocks that are alone and at distance() for the others, and then checks the self pointer as the neighbouring test does. It also requires that a block that is alone does not share its chunk with the block taken after it. The first and last byte of each block carry a pattern, so an overlap is likely to show. Finally the blocks are released in random order, and live_blocks() must return to its initial value, which proves that each chunk was freed.

HoldEverythingBelowTheRoot walks a document and requires that each node below the root is in a chunk. Its text has every kind of value, but nothing long. I add a text, a reference and a key of 2000 characters each, twice kMaxBlockSize. The header says that a large node gets a chunk of its own, so the assertion should hold for these nodes unchanged, and the comparison of the parsed tree with its copy then covers them as well.

ADocumentTakesFewBlocks counts blocks for 10000 array elements only. I run the same steps for an object with 5000 members. I choose the smaller number because a member also stores its key and its links, so it needs more bytes than an element. With 5000 members the limit of fewer than 100 blocks probably leaves ample room, and it still fails clearly if members were allocated one by one. The exception for AddressSanitizer has to stay, since each chunk holds one block there.

AreFreedWithTheirLastNode removes all members of an object and expects more than 64 bytes back for each. For arrays I pop all 5000 elements, one at a time. I cannot reuse the number 64, because an element has no key and no member record. Instead I use sizeof(tree::Header), the fields with which every node begins. This is a lower bound that follows from the documented layout, so the check does not depend on the exact size of a text node.

A kept node with children is another gap. The new test keeps the array "list" from the middle of a larger document, drops the document, and compares the notation of the kept part with that of a fresh parse of the same text. Then it keeps the object inside this array and releases the array. This shows that a subtree stays complete and that a node can outlive its parent twice. Counting blocks at the end catches anything left behind.

MembersWithOtherChildren encodes its variants in the bits of order. An additional bit is the natural way to choose a copy: the loop runs to 16 instead of 8, and bit 3 selects the source. Order 9, for example, does not occur today; it will replace the members of a copied object and release that object before the old nodes are read. Orders 0 to 7 keep their present meaning, and the comment about the number of values has to change with the bound.

For the threads I alternate between parsed and copied documents by round. Doing this within 20 rounds would halve the repetitions for parsed documents, and a race needs repetition to show up. So I double the rounds to 40, which leaves 20 for each source. I considered putting long texts into the allocation fault sweep as well, but wiq_json_str_new may return a node without its text when memory runs out. Whether parsing or copying ever does the same would have to be checked first, so I leave that sweep as it is.

@@ -30,13 +30,19 @@
 constexpr bool kOneBlockEach = false;
 #endif
 
-// 16 * 1024 = 16384 bytes, the most that one kept node of a released large document may still hold
-// in WhatAKeptNodeKeepsOfALargeDocument.
+// 16 * 1024 = 16384 bytes, the most that one kept node of a released document may still hold,
+// unless the node itself is larger.
 constexpr long kMaxChunkSize = 16 * 1024;
+// The length of a text or a key that fits in no chunk of that size.
+constexpr long kLargeLength = 100000;
 
 // Errors are not reported, so the returned Tree is empty if the copy fails.
 Tree copy(const Tree& source) {
     return Tree(wiq_json_copy(source.get(), nullptr));
+}
+// Returns the parsed document, or a copy of it whose source is gone already.
+Tree document_of(const std::string& text, bool copied) {
+    return copied ? copy(parse(text)) : parse(text);
 }
 std::string name(int i) {
     return "key" + std::to_string(i);
@@ -109,6 +115,40 @@
     }
     // Blocks are released one at a time in random order; the count returns to its start only once
     // every chunk has lost its last block.
+    std::shuffle(all.begin(), all.end(), random);
+    for (const Taken& taken : all)
+        ke::json::release_blocks(taken.chunk, 1);
+    EXPECT_EQ(live_blocks(), before);
+}
+
+// Blocks with a chunk of their own may come before and between the others.
+TEST(Chunks, BlocksAloneInTheirChunks) {
+    const long before = live_blocks();
+    std::mt19937 random(2);
+    std::vector<Taken> all;
+    {
+        Chunks chunks;
+        for (size_t i = 0; i < 600; ++i) {
+            // Every third block is alone, the first one included. Their sizes go from 1008 bytes
+            // to more than kMaxChunkSize.
+            const bool alone = i % 3 == 0;
+            const size_t size = alone ? Chunks::kMaxBlockSize + 8 + 64 * i : 48;
+            char* block = alone ? chunks.take_alone(size) : chunks.take(size, 0);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+            const size_t distance = alone ? Chunks::kDistanceAlone : chunks.distance(block);
+            Chunk* chunk = *reinterpret_cast<Chunk**>(block - 8 * distance);
+            memset(block, static_cast<int>(i % 251), size);
+            all.push_back({block, size, chunk});
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].block[0], static_cast<char>(i % 251)) << "overwritten";
+        EXPECT_EQ(all[i].block[all[i].size - 1], static_cast<char>(i % 251)) << "overwritten";
+        EXPECT_EQ(all[i].chunk->self, all[i].chunk);
+        if (i % 3 == 0)
+            EXPECT_NE(all[i].chunk, all[i + 1].chunk);
+    }
     std::shuffle(all.begin(), all.end(), random);
     for (const Taken& taken : all)
         ke::json::release_blocks(taken.chunk, 1);
@@ -178,13 +218,16 @@
 }
 
 TEST(Chunks, HoldEverythingBelowTheRoot) {
-    // Covers each kind of value, references, an escaped key, empty containers nested in others,
-    // and an array and an object of 100 each.
+    // Covers each kind of value, references, an escaped key, empty containers nested in others, an
+    // array and an object of 100 each, and a text, a reference and a key that are each longer than
+    // kMaxBlockSize.
+    const std::string large(2 * Chunks::kMaxBlockSize, 'x');
     Tree parsed = parse(
         "{\"a\":[null,true,false,1,1.5,123456789012345678901234567890,\"text\",{\"$ref\":\"#\"},[],"
         "{}],"
         "\"b\":{\"c\":{\"$ref\":\"#/a\"},\"d\\n\":{\"e\":[[]]},\"f\":" +
-        array_of(100) + ",\"g\":" + object_of(100) + "}}");
+        array_of(100) + ",\"g\":" + object_of(100) + "},\"h\":[\"" + large + "\",{\"$ref\":\"" +
+        large + "\"}],\"" + large + "\":1}");
     expect_in_chunks(parsed.get());
     Tree copied = copy(parsed);
     expect_in_chunks(copied.get());
@@ -192,20 +235,22 @@
 }
 
 TEST(Chunks, ADocumentTakesFewBlocks) {
-    const long before = live_blocks();
-    Tree parsed = parse(array_of(10000));
-    const long parsed_blocks = live_blocks() - before;
-    Tree copied = copy(parsed);
-    const long copied_blocks = live_blocks() - before - parsed_blocks;
-    // Fewer than 100 blocks each for 10000 elements, counted separately for the parse and for the
-    // copy.
-    if (!kOneBlockEach) {
-        EXPECT_LT(parsed_blocks, 100);
-        EXPECT_LT(copied_blocks, 100);
-    }
-    parsed.reset();
-    copied.reset();
-    EXPECT_EQ(live_blocks(), before);
+    for (const std::string& text : {array_of(10000), object_of(5000)}) {
+        const long before = live_blocks();
+        Tree parsed = parse(text);
+        const long parsed_blocks = live_blocks() - before;
+        Tree copied = copy(parsed);
+        const long copied_blocks = live_blocks() - before - parsed_blocks;
+        // Fewer than 100 blocks each for 10000 elements or 5000 members, counted separately for
+        // the parse and for the copy.
+        if (!kOneBlockEach) {
+            EXPECT_LT(parsed_blocks, 100);
+            EXPECT_LT(copied_blocks, 100);
+        }
+        parsed.reset();
+        copied.reset();
+        EXPECT_EQ(live_blocks(), before);
+    }
 }
 
 // Each node in turn is kept, and checked after all others are gone.
@@ -238,12 +283,34 @@
     }
 }
 
+// A kept container keeps everything below it, and a node below it can outlive it in turn.
+TEST(Chunks, AContainerOutlivesItsDocument) {
+    const std::string list = "[" + array_of(100) + "," + object_of(100) + ",[],{}]";
+    const std::string text = "{\"first\":" + object_of(300) + ",\"list\":" + list +
+                             ",\"last\":" + array_of(300) + "}";
+    const std::string list_text = text_of(parse(list));
+    const std::string inner_text = text_of(parse(object_of(100)));
+    for (const bool copied : {false, true}) {
+        const long before = live_blocks();
+        Tree doc = document_of(text, copied);
+        wiq_json_t* kept = member(doc, "list");
+        wiq_json_ref(kept);
+        doc.reset();
+        EXPECT_EQ(wiq_json_parent_key(kept), nullptr);
+        EXPECT_EQ(text_of(kept), list_text);
+        wiq_json_t* inner = wiq_json_array_get_ext(kept, 1, 0, nullptr);
+        wiq_json_ref(inner);
+        wiq_json_unref(kept);
+        EXPECT_EQ(text_of(inner), inner_text);
+        wiq_json_unref(inner);
+        EXPECT_EQ(live_blocks(), before);
+    }
+}
+
 TEST(Chunks, AreFreedWithTheirLastNode) {
     const int count = 5000;
     for (const bool copied : {false, true}) {
-        Tree obj = parse(object_of(count));
-        if (copied)
-            obj = copy(obj);
+        Tree obj = document_of(object_of(count), copied);
         // Bytes held with the whole object; removing all 5000 members must return more than 5000 *
         // 64 = 320000 bytes, while the table stays.
         const long full = live_bytes();
@@ -253,6 +320,14 @@
             ASSERT_EQ(wiq_json_obj_remove(obj.get(), name(i).c_str()), 0);
         // The table remains.
         EXPECT_LT(live_bytes(), full - count * 64L);
+
+        Tree array = document_of(array_of(count), copied);
+        const long full_array = live_bytes();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(wiq_json_array_pop(array.get(), 1), 0);
+        EXPECT_EQ(wiq_json_array_size(array.get()), 0);
+        // An element has no key, but it is larger than the fields with which every node begins.
+        EXPECT_LT(live_bytes(), full_array - count * static_cast<long>(sizeof(tree::Header)));
     }
 }
 
@@ -260,11 +335,11 @@
 TEST(Chunks, MembersWithOtherChildren) {
     const int count = 300;
     // Bit 0 releases the object before the old nodes are read; bit 1 unrefs the old nodes only
-    // after the object is gone; bit 2 removes every member before release. The eight values try
-    // each combination.
-    for (int order = 0; order < 8; ++order) {
+    // after the object is gone; bit 2 removes every member before release; bit 3 takes a copy
+    // instead of the parsed object. The sixteen values try each combination.
+    for (int order = 0; order < 16; ++order) {
         const long before = live_blocks();
-        Tree obj = parse(object_of(count));
+        Tree obj = document_of(object_of(count), (order & 8) != 0);
         std::vector<wiq_json_t*> old;
         for (int i = 0; i < count; ++i) {
             wiq_json_t* node = member(obj, name(i));
@@ -363,16 +438,65 @@
 
 TEST(Chunks, WhatAKeptNodeKeepsOfALargeDocument) {
     const long before = live_bytes();
-    // The first, second, a middle and the last element of 50000.
-    for (const int kept : {0, 1, 500, 25000, 49999}) {
-        Tree large = parse(array_of(50000));
-        wiq_json_t* node = elem(large, kept);
-        wiq_json_ref(node);
-        large.reset();
-        EXPECT_GT(live_bytes(), before);
-        EXPECT_LE(live_bytes() - before, kMaxChunkSize) << kept;
-        wiq_json_unref(node);
-        EXPECT_EQ(live_bytes(), before);
+    for (const bool copied : {false, true}) {
+        for (const bool in_obj : {false, true}) {
+            // Nodes from the start, the middle and the end of 50000 elements or members.
+            for (const int kept : {0, 1, 500, 25000, 49999}) {
+                Tree large = document_of(in_obj ? object_of(50000) : array_of(50000), copied);
+                wiq_json_t* node = in_obj ? member(large, name(kept)) : elem(large, kept);
+                wiq_json_ref(node);
+                large.reset();
+                EXPECT_EQ(wiq_json_str_get(node), std::to_string(kept));
+                EXPECT_GT(live_bytes(), before);
+                EXPECT_LE(live_bytes() - before, kMaxChunkSize)
+                    << kept << (in_obj ? " in an object" : " in an array")
+                    << (copied ? ", copied" : ", parsed");
+                wiq_json_unref(node);
+                EXPECT_EQ(live_bytes(), before);
+            }
+        }
+    }
+}
+
+// A kept node does not keep the large texts and keys around it.
+TEST(Chunks, WhatAKeptNodeKeepsBesideLargeOnes) {
+    constexpr int kCount = 6;
+    const std::string large(kLargeLength, 'x');
+    // The array holds a large text at each even index 2 * i, and the text of i after it. The
+    // object holds the text of i under a large key that ends with i.
+    std::string array_text = "[";
+    std::string obj_text = "{";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string small = "\"" + std::to_string(i) + "\"";
+        array_text += (i == 0 ? "\"" : ",\"") + large + "\"," + small;
+        obj_text += (i == 0 ? "\"" : ",\"") + large + std::to_string(i) + "\":" + small;
+    }
+    array_text += "]";
+    obj_text += "}";
+    for (const bool copied : {false, true}) {
+        const long before = live_bytes();
+        for (int kept = 0; kept < 2 * kCount; ++kept) {
+            Tree array = document_of(array_text, copied);
+            wiq_json_t* node = elem(array, kept);
+            wiq_json_ref(node);
+            array.reset();
+            const bool is_large = kept % 2 == 0;
+            EXPECT_EQ(wiq_json_str_get(node), is_large ? large : std::to_string(kept / 2));
+            // A second large text would exceed either limit.
+            EXPECT_LE(live_bytes() - before, kMaxChunkSize + (is_large ? kLargeLength : 0)) << kept;
+            wiq_json_unref(node);
+            EXPECT_EQ(live_bytes(), before);
+        }
+        for (int kept = 0; kept < kCount; ++kept) {
+            Tree obj = document_of(obj_text, copied);
+            wiq_json_t* node = member(obj, large + std::to_string(kept));
+            wiq_json_ref(node);
+            obj.reset();
+            EXPECT_EQ(wiq_json_str_get(node), std::to_string(kept));
+            EXPECT_LE(live_bytes() - before, kMaxChunkSize) << kept;
+            wiq_json_unref(node);
+            EXPECT_EQ(live_bytes(), before);
+        }
     }
 }
 
@@ -429,9 +553,11 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     const long before = live_blocks();
-    for (int round = 0; round < 20; ++round) {
-        Tree array = parse(array_of(kThreads * kEach));
-        Tree obj = parse(object_of(kThreads * kEach));
+    for (int round = 0; round < 40; ++round) {
+        // Parsed documents in the even rounds, copies in the odd ones.
+        const bool copied = round % 2 != 0;
+        Tree array = document_of(array_of(kThreads * kEach), copied);
+        Tree obj = document_of(object_of(kThreads * kEach), copied);
         std::vector<wiq_json_t*> nodes[kThreads];
         for (int i = 0; i < kThreads * kEach; ++i) {
             wiq_json_t* of_array = elem(array, i);
